The table sheets mark a text that runs past the details box's text room in red, along with its row number. A reviewer looking for those texts still has to scan each page of attribute names, value texts and class names, in both fonts, and then count by eye how many belong to each language. Please also write sheets holding just the rows with such a text, for each table and font, with value texts still under their attribute's heading and a count per language at the start. They are for viewing, not for comparison, and the existing sheets and references must stay as they are.

The table test writes each table in two fonts, split into pages. On these sheets the part of a text past the details box's text room is red, and so is the row's number. That answers whether a given row is too wide, but not which rows of a table are too wide or which language causes most of them. To answer those, somebody has to open each page and pick out the red numbers among rows that mostly need no attention. A translator who wants to shorten texts needs exactly that selection.

The selection depends only on data the test already has: the blocks of `SheetRow`, the font's `init` function and `kDetailsTextRoom`. I therefore add `wideBlocks`, which takes blocks and returns blocks of the same shape. `pages` and `tableSheet` can then lay out the result without knowing that it is a subset, and the red marking works on it as before.

I considered adding counts to the existing sheets, for example beside the language names. The 07x13 tables are compared pixel by pixel with their references, so any extra ink there would make the comparison fail until the references are rewritten. Separate sheets leave those pictures alone. The new sheets are written with `reference` false in both fonts, because no reference exists for them and the aim is to look at them.

A row counts as wide when any of its five texts measures more than `kDetailsTextRoom`. The comparison is strict, so a text that exactly fills the room still fits and is not selected. I keep the whole row, including languages whose text fits, because seeing the English beside an overlong German text is what helps somebody choose a shorter wording. The per-language counters increase for each wide text, so their sum can exceed the number of wide rows.

Headings need some care. A row with an empty `number` is a heading, and its title sits in `texts[0]`. That title must not be measured as if it were an English text, so a heading is copied into the kept rows and skipped by the measuring loop. A value text without its attribute's name would be hard to place, which is why the heading travels with its block. If a block has no wide row, comparing `wide` with its value before the block drops the block completely, so no stray headings remain.

The counts form the first block, as a single heading. Take a block headed "First" with row 1, whose texts are all "A", and row 2, whose French and Italian texts are one character longer than `kDetailsTextRoom` has pixels. Add a second block headed "Second" that holds only row 1. Today both blocks go to the pages in full, and the reader has to find row 2. With the new function the result is the heading "Wide rows: 1; English 0, French 1, Spanish 0, German 0, Italian 1", followed by a block with "First" and row 2. "Second" is gone.

If a table has no wide text in some font, the result is only the counts heading with zeros, and a sheet is still written. I prefer that to skipping the file, because an absent picture could also mean that the test stopped early, or that an old picture from a previous run is still in the folder. The page limit is the table's own `t.rows`, so a long selection splits in the same way as the full table, and the counts stand on the first page.

The lifetime of the font matters. `SheetFont` installs its font in a slot of the rack, and its destructor empties that slot. Both the measuring and the drawing use the default slot, so the two objects must not overlap, or the inner one would take the font away from the outer. `wideBlocks` owns its `SheetFont` and returns before `tableSheet` is called, so the two uses follow each other. Measuring with the same `init` as the drawing also means that the selection for 09x15 reflects 09x15 widths rather than those of the smaller font.

File names get `_wide_` between the table's name and the font, as in `attributes_wide_07x13_1`, so they cannot overwrite the full tables. The titles say "wide rows", so a picture opened on its own is not mistaken for a complete page. Two comments also have to change, since both say without qualification that the 07x13 tables or sheets are compared with references, and that now holds only for the full tables.

The selection deserves a check that does not rely on the present translations, because those will be reworded. The test builds the two small blocks described above by hand. Its wide text has more characters than the room has pixels, so it is too wide as long as the letter W occupies at least one pixel, and the exact glyph widths do not matter. It pins the counts line, the kept heading, the kept row number and the dropped block.

@@ -1,8 +1,9 @@
 // Sheets of the attribute-name and system-text tables, the four
 // translations beside the English in the popup fonts, and the details rows
 // of three objects as the details box lays them out, in five languages.
-// All are written to be looked at; the details rows and the tables in the
-// 07x13 font are compared pixel by pixel with reference/.
+// All are written to be looked at; the details rows and the full tables in
+// the 07x13 font are compared pixel by pixel with reference/. The rows too
+// wide for the details box have sheets of their own beside the full tables.
 #include "chart/xp/tests/xp_fixture.h"
 #include "chart/xp/tests/xp_sheet.h"
 
@@ -61,6 +62,43 @@
     SheetRow row;
     row.texts[0] = title;
     return row;
+}
+
+// The rows with a text past the details box's text room in any language,
+// under the headings of their blocks; blocks without such a row are left
+// out. The first block is a heading with the counts.
+std::vector<std::vector<SheetRow>> wideBlocks(int (*init)(GrFont*), const std::vector<std::vector<SheetRow>>& blocks)
+{
+    const SheetFont sheetFont(init);
+    int wide = 0;
+    int byLanguage[5] = {};
+    std::vector<std::vector<SheetRow>> out(1);
+    for (const std::vector<SheetRow>& block : blocks) {
+        const int before = wide;
+        std::vector<SheetRow> kept;
+        for (const SheetRow& row : block) {
+            bool keep = row.number.empty();
+            for (int l = 0; l < 5 && !row.number.empty(); ++l) {
+                if (sheetFont.Width(row.texts[l]) > kDetailsTextRoom) {
+                    ++byLanguage[l];
+                    keep = true;
+                }
+            }
+            if (keep) {
+                kept.push_back(row);
+                wide += row.number.empty() ? 0 : 1;
+            }
+        }
+        if (wide > before) {
+            out.push_back(kept);
+        }
+    }
+    std::string counts = "Wide rows: " + std::to_string(wide);
+    for (int l = 0; l < 5; ++l) {
+        counts += std::string(l == 0 ? "; " : ", ") + kLanguageNames[l] + " " + std::to_string(byLanguage[l]);
+    }
+    out.front().push_back(heading(counts));
+    return out;
 }
 
 // Rows in five columns; the part of a text past the details box's text
@@ -354,8 +392,9 @@
 
 TEST_F(XpTableSheets, AttributeNamesAndSystemTextsSideBySide)
 {
-    // The 07x13 sheets are compared with their references; the 09x15 ones,
-    // the same texts in the larger font, are written to be looked at.
+    // The full 07x13 sheets are compared with their references; the 09x15
+    // ones, the same texts in the larger font, and the sheets of the wide
+    // rows alone are written to be looked at.
     const struct {
         int (*init)(GrFont*);
         const char* font;
@@ -380,8 +419,32 @@
                                std::to_string(all.size()),
                            std::string(t.name) + "_" + f.font + "_" + std::to_string(p + 1), f.reference);
             }
-        }
-    }
+            const std::vector<std::vector<SheetRow>> wide = pages(wideBlocks(f.init, t.blocks), t.rows);
+            for (size_t p = 0; p < wide.size(); ++p) {
+                tableSheet(f.init, f.font, wide[p],
+                           std::string(t.title) + ", wide rows, page " + std::to_string(p + 1) + " of " +
+                               std::to_string(wide.size()),
+                           std::string(t.name) + "_wide_" + f.font + "_" + std::to_string(p + 1), false);
+            }
+        }
+    }
+}
+
+// A wide row stays under its heading and is counted by language; a block
+// without a wide row is left out.
+TEST_F(XpTableSheets, WideRowsKeepTheirHeadingsAndAreCounted)
+{
+    const std::string longText(kDetailsTextRoom + 1, 'W');
+    const SheetRow narrow{"1", {"A", "A", "A", "A", "A"}};
+    const SheetRow wide{"2", {"A", longText, "A", "A", longText}};
+    const std::vector<std::vector<SheetRow>> blocks = {{heading("First"), narrow, wide}, {heading("Second"), narrow}};
+    const std::vector<std::vector<SheetRow>> kept = wideBlocks(fnt_INIT_Quillarex07x13, blocks);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].size(), 1u);
+    EXPECT_EQ(kept[0][0].texts[0], "Wide rows: 1; English 0, French 1, Spanish 0, German 0, Italian 1");
+    ASSERT_EQ(kept[1].size(), 2u);
+    EXPECT_EQ(kept[1][0].texts[0], "First");
+    EXPECT_EQ(kept[1][1].number, "2");
 }
 
 // A red port-hand can buoy with its light, a depth area and a ski run, as
